When making a track's ISO 9660 image fails, the error says too little to act on. "wrote no usable image" covers a file that cannot be measured, an empty one, a partial last sector and an image too big for a CD, without saying which. If the program exits with 0 but leaves a bad image, what it printed is not quoted. A failed run does not show the command that was used. Please make these errors name the fault, quote the program's last output and give the command in a form that can be pasted into a shell. Keep the existing wording at the start of each message.

There are three ways to fail once the program is launched, and each loses something useful. `runProgram` can hand back an error text, the program can exit with a non-zero code, or it can exit with 0 and leave a file that `imageBlocks` refuses. All three become a `BuildError` at the track's recipe line, which is right. What falls short is the message, because a recipe author has to guess at the cause from it.

The weakest case is `imageBlocks`. One condition joins four different faults: `file_size` reported an error, the file has 0 bytes, the size is not a multiple of `kUserDataSize`, or the sector count is above `emu::kMaxLeadOut`. Each of them gives the same sentence, "wrote no usable image at" followed by the path. The remedies differ, though. An oversized image means that the folder has to shrink, while a partial sector points to a truncated write or a misbehaving tool. The function knows the answer when it refuses the file and then drops it.

Take a file of 2049 bytes made by `xorriso` at `track.iso`. Today the message is "xorriso wrote no usable image at track.iso". With the new lines it continues with ": 2049 bytes is not a whole number of 2048-byte sectors". A file of 921294848 bytes is 449851 sectors, one more than `kMaxLeadOut`, which is 449850. Today it gives that same bare sentence, and afterwards it ends with ": 449851 sectors, more than the 449850 that fit on a CD". A file of 921292800 bytes is exactly 449850 sectors and is still accepted, because the comparison stays a strict greater-than.

I split the condition into an `if`/`else if` chain that fills a `fault` text, and a non-empty `fault` means refusal. The order matters. `file_size` returns a meaningless value when it sets the error code, so `error` has to be tested before anything looks at `bytes`. The text for that branch starts with fixed words ahead of `error.message()`, so `fault` cannot be empty there even if the system supplied an empty message. The set of accepted sizes and the returned count do not change.

The second gap is a program that exits with 0 and still leaves a bad image. The last statement returns the result of `imageBlocks` directly, so `finished.output` is discarded, although a warning in it may be the only hint. I keep the result in a variable and, when it holds a `BuildError`, append the end of the output and the command. I could pass the output into `imageBlocks` instead, but that function is declared in the header with a fixed signature and may have other callers that have no `ProgramRun` at hand. Appending in `makeIsoImage` leaves it alone, and any other caller simply gets the more precise reason.

The third gap is the command itself. The caller passes the recipe, the track, the folder and the place on the disc, and the argument vector is assembled from those, so an author cannot easily tell which options a given recipe line led to. I add `commandLine`, which writes `argv` on one line, and use it in all three failures. That includes the error text from `runProgram`, which covers a program that does not exit normally as well as one that cannot be started. In the first of those cases the options are the most useful thing to have when trying to reproduce the problem.

Joining the arguments with plain spaces would be shorter but misleading. A folder called `My Files` would look like two arguments, and pasting the line would run something else. So every argument goes in single quotes, and a single quote inside an argument becomes the usual `'\''` sequence. `My Files` is printed as `'My Files'`, and an empty argument still appears as `''`. Quoting only where needed would look tidier, but it calls for a list of safe characters, and that is not worth having for an error message.

Quoting the output needs a little care now that text follows it. I have not checked whether `outputTail` keeps a final newline, so `quotedOutput` strips trailing newlines before the command is put on its own line. It also says "(it printed nothing)" when nothing is left. At present a silent program with exit code 1 gives a message that stops after "failed (exit 1):" and a newline, which looks as if something was lost. The limit of 5 lines stays.

The existing beginnings of the messages remain: "failed (exit", "wrote no usable image at" and whatever text `runProgram` supplies. Anything that searches for those words still finds them, and the new details come after. A comparison against a complete message would notice the difference, so I should check the existing tests for one. I leave `kFixedDate` and the launching of the program alone, since this concerns only what is said after a failure.

Tests should pin each refusal in `imageBlocks` separately: a missing file, an empty one, one of 2049 bytes, and a sparse file of 449851 sectors, with one of 449850 sectors still accepted. For `makeIsoImage`, small scripts named through `IsoPrograms` can stand in for the real tools. One prints a line and exits with 0 without writing an image, and its line and the command should both appear in the message. Another exits with 1 silently, which pins the remark about no output. A folder with a space and a single quote in its name pins the quoting.

@@ -22,6 +22,35 @@
 // that a disc and its altered copy differ only where the recipe says.
 constexpr const char* kFixedDate = "2026010100000000";
 
+// The command as one line of an error message. Every argument is in single
+// quotes, so that the line can be pasted into a shell whatever the paths and
+// the volume identifier contain.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line = "command:";
+    for (const std::string& argument : argv) {
+        line += " '";
+        for (const char c : argument) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The last lines a program printed, without the final newline, so that more
+// text can follow on a line of its own.
+std::string quotedOutput(const std::string& output) {
+    std::string tail = outputTail(output, 5);
+    while (!tail.empty() && tail.back() == '\n') {
+        tail.pop_back();
+    }
+    return tail.empty() ? "(it printed nothing)" : tail;
+}
+
 }  // namespace
 
 std::variant<std::int32_t, BuildError> imageBlocks(const Recipe& recipe, const TrackRecipe& track,
@@ -31,10 +60,22 @@
     const std::uintmax_t bytes = std::filesystem::file_size(image, error);
     // Refuses a missing or empty file, a partial last sector, or more sectors than kMaxLeadOut.
     // For example, 2048000 bytes gives 1000 sectors.
-    if (error || bytes == 0 || bytes % kUserDataSize != 0 ||
-        bytes / kUserDataSize > static_cast<std::uintmax_t>(emu::kMaxLeadOut)) {
+    std::string fault;
+    if (error) {
+        // `bytes` means nothing here, so this comes before any look at it.
+        fault = "cannot get its size: " + error.message();
+    } else if (bytes == 0) {
+        fault = "the file is empty";
+    } else if (bytes % kUserDataSize != 0) {
+        fault = std::to_string(bytes) + " bytes is not a whole number of " +
+                std::to_string(kUserDataSize) + "-byte sectors";
+    } else if (bytes / kUserDataSize > static_cast<std::uintmax_t>(emu::kMaxLeadOut)) {
+        fault = std::to_string(bytes / kUserDataSize) + " sectors, more than the " +
+                std::to_string(emu::kMaxLeadOut) + " that fit on a CD";
+    }
+    if (!fault.empty()) {
         return BuildError{recipe.origin, track.line,
-                          maker + " wrote no usable image at " + image.string()};
+                          maker + " wrote no usable image at " + image.string() + ": " + fault};
     }
     return static_cast<std::int32_t>(bytes / kUserDataSize);
 }
@@ -88,17 +129,23 @@
     logFile += ".log";
     const auto run = runProgram(argv, logFile);
     if (const auto* failure = std::get_if<std::string>(&run)) {
-        return BuildError{recipe.origin, track.line, *failure};
+        return BuildError{recipe.origin, track.line, *failure + "\n" + commandLine(argv)};
     }
     const auto& finished = std::get<ProgramRun>(run);
     // argv[0] is the program path from IsoPrograms, so the message names what actually ran.
     if (finished.exitCode != 0) {
         return BuildError{recipe.origin, track.line,
                           argv[0] + " failed (exit " + std::to_string(finished.exitCode) + "):\n" +
-                              outputTail(finished.output, 5)};
+                              quotedOutput(finished.output) + "\n" + commandLine(argv)};
     }
     // The check is the same whichever program wrote the image; argv[0] is named as the maker.
-    return imageBlocks(recipe, track, isoFile, argv[0]);
+    auto blocks = imageBlocks(recipe, track, isoFile, argv[0]);
+    if (auto* unusable = std::get_if<BuildError>(&blocks)) {
+        // The program reported success, so a warning it printed may be the
+        // only hint at what went wrong.
+        unusable->message += "\n" + quotedOutput(finished.output) + "\n" + commandLine(argv);
+    }
+    return blocks;
 }
 
 }  // namespace kel::mkdisc
